The CIOSerial tests provoke zero-byte and negative reads, zero-byte and short writes, use of a closed port and refused push-backs, but check only the recorded code at those points. A failure that gets the wrong text would pass there, although the text is what tells a person what went wrong. Please have these tests check the text along with the code. Also cover that the serial and device error codes each give the text of their own table row, "no error" aside, and that codes just outside the known ones do not borrow a neighbour's text.

The places I want to strengthen all have the same shape. A call fails with 0, and then the test compares TakeError() with the expected code, for example SERIAL_WARN_READ_ZERO after a read of 0 bytes. That proves which code is recorded, but it says nothing about what GetErrorText makes of the code. The push-back test does the same with IO_ERR_NOT_OPEN, and with IO_ERR_UNREAD_OVERFLOW through GetError() instead.

The text deserves a check of its own because it is chosen by a rule. The serial port's own codes take their text from kSerialErrorTable. Codes from IO_ERR_FIRST on take theirs from kDeviceErrorTable, and the remaining codes take the operating system's text. A mistake in that choice leaves the number correct and the message wrong, and a comparison of codes alone cannot notice it.

Two inputs show the gap. Read(buf, 0) records 0x20000002, and the present check passes as soon as that number comes back. If the text for it were the zero-byte write warning, the check would still pass. With the text included, the expected value is the code together with "Warning - A request to read 0 bytes was made.", so the wrong warning fails. Likewise, Read(buf, -1) records 0x7F000003, and the new expectation also demands "An attempt was made to read a negative number of bytes."

The order of the two queries matters. GetErrorText describes the code that is still recorded, and TakeError puts 0 in its place, so the text has to be fetched first. I don't want every test to have to remember that, so a small fixture helper, TakeErrorWithText, reads the text, takes the code and returns both as a pair. The tests still take one code before provoking the next, exactly as they do now.

I considered a helper that contains the EXPECT_EQ calls itself. Its failures would be reported at the helper's line, and the closed-port write and the closed-port read expect the same code and the same text, so a failure would not say which of the two calls is wrong. Returning a std::pair keeps the assertion at the call site. GoogleTest can also print a pair, so a mismatch shows both the code and the text. The only extra include this needs is <utility>.

One place must not take the code. After the refused 'q', the push-back test looks at the code with GetError, which leaves IO_ERR_UNREAD_OVERFLOW recorded while the test goes on to deliver "ab". There I add a plain comparison of ErrorText() after the existing check, so the state of the device during the following read is the same as today. The zero-byte write that follows the short write keeps its check by code, since the same warning is already checked with its text earlier in that test.

For the provoked failures I write the texts as string literals. Comparing with the table there would only show that the lookup agrees with the table, whereas a literal also pins the wording a user reads. The text for IO_ERR_NOT_OPEN contains "when is was not open", and the expectation has to repeat it as it stands. Correcting that wording belongs in the table's header, and the test would then follow it.

Some codes, such as IO_ERR_BAD_DEVICE, have no convenient call in these tests to provoke them. For those, a separate test records each code through SetError and compares the result with the row's own text, walking both tables up to IO_TABLE_END. The IO_OK row has to be skipped: its code is 0, which lies below IO_ERR_FIRST, so GetErrorText answers with the system's text and not with that row. Walking the tables means that a row added later is covered without further work.

The edges of the ranges are where a wrong comparison would show, so the last test uses codes just outside them. SERIAL_ERR_FIRST - 1 is 0x20000000 and SERIAL_ERR_LAST + 1 is 0x20000006. Both count as the operating system's codes, and I compare them with SystemErrorText for the same code, because the actual wording, or its absence, depends on the platform. IO_ERR_NOT_OPEN + 1 is 0x7F000006, which is in the device range but has no row, so it must give kUnrecognizedErrorText.

No check becomes weaker. Each converted assertion still compares the code that TakeError returns, now with the text beside it, and the calls that provoke the failures keep their arguments and their expected results. The declared behaviour of GetErrorText and SetError supports the new expectations, so the program itself needs no change. If someone later extends the device range right after IO_ERR_NOT_OPEN, the final expectation has to move to the next free code, and the comment there says what the chosen code stands for.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/SystemError.h"
@@ -38,6 +39,17 @@
         std::string strText;
         m_device.GetErrorText(strText);
         return strText;
+    }
+
+    // A recorded code and the text the device gives for it.
+    using ErrorWithText = std::pair<uint32_t, std::string>;
+
+    // Takes the recorded code together with its text. The text is fetched first: it belongs to the
+    // code still recorded, and TakeError puts 0 in that code's place.
+    ErrorWithText TakeErrorWithText()
+    {
+        const std::string strText = ErrorText();
+        return {m_device.TakeError(), strText};
     }
 
     CIOSerial m_device;
@@ -134,9 +146,11 @@
     // Both calls return 0, just as a read on a quiet line does, so only the recorded code tells
     // the cases apart: a warning for zero, an error for a negative count.
     EXPECT_EQ(m_device.Read(buf, 0), 0);
-    EXPECT_EQ(m_device.TakeError(), SERIAL_WARN_READ_ZERO);
+    EXPECT_EQ(TakeErrorWithText(),
+              ErrorWithText(SERIAL_WARN_READ_ZERO, "Warning - A request to read 0 bytes was made."));
     EXPECT_EQ(m_device.Read(buf, -1), 0);
-    EXPECT_EQ(m_device.TakeError(), IO_ERR_NEGATIVE_READ);
+    EXPECT_EQ(TakeErrorWithText(),
+              ErrorWithText(IO_ERR_NEGATIVE_READ, "An attempt was made to read a negative number of bytes."));
 }
 
 TEST_F(CIOSerialTest, WriteMustLeaveAByteOfTheTransmitBufferFree)
@@ -174,12 +188,15 @@
     EXPECT_EQ(m_device.Write(data, 0), 0);
     // The count is checked before the handle: the port is closed here, yet the zero-byte warning
     // is what gets recorded.
-    EXPECT_EQ(m_device.TakeError(), SERIAL_WARN_WRITE_ZERO);
+    EXPECT_EQ(TakeErrorWithText(),
+              ErrorWithText(SERIAL_WARN_WRITE_ZERO, "Warning - A request to write 0 bytes was made."));
     // A closed port.
     EXPECT_EQ(m_device.Write(data, 5), 0);
-    EXPECT_EQ(m_device.TakeError(), SERIAL_ERR_INVALID_HANDLE);
+    EXPECT_EQ(TakeErrorWithText(),
+              ErrorWithText(SERIAL_ERR_INVALID_HANDLE, "An I/O operation was attempted with an invalid handle."));
     EXPECT_EQ(m_device.Read(const_cast<uint8_t*>(data), 1), 0);
-    EXPECT_EQ(m_device.TakeError(), SERIAL_ERR_INVALID_HANDLE);
+    EXPECT_EQ(TakeErrorWithText(),
+              ErrorWithText(SERIAL_ERR_INVALID_HANDLE, "An I/O operation was attempted with an invalid handle."));
 
     // The driver took fewer bytes without an error of its own.
     ASSERT_EQ(OpenCom1(), 1);
@@ -187,7 +204,8 @@
     // The result is 0 and not 4, so a caller cannot learn from it that the driver took part of the
     // data.
     EXPECT_EQ(m_device.Write(data, 10), 0);
-    EXPECT_EQ(m_device.TakeError(), SERIAL_ERR_SHORT_WRITE);
+    EXPECT_EQ(TakeErrorWithText(),
+              ErrorWithText(SERIAL_ERR_SHORT_WRITE, "The number of bytes written does not match the number requested."));
     EXPECT_EQ(m_device.Write(data, 0), 0);
     EXPECT_EQ(m_device.TakeError(), SERIAL_WARN_WRITE_ZERO);
 }
@@ -210,7 +228,9 @@
 {
     uint8_t buf[4] = {};
     EXPECT_EQ(m_device.PushBack('p'), 0);
-    EXPECT_EQ(m_device.TakeError(), IO_ERR_NOT_OPEN);
+    // The wording is the table's own, "is was" included.
+    EXPECT_EQ(TakeErrorWithText(),
+              ErrorWithText(IO_ERR_NOT_OPEN, "An attempt was made to use the device when is was not open."));
 
     ASSERT_EQ(OpenCom1(), 1);
     EXPECT_EQ(m_device.PushBack('p'), 1);
@@ -218,6 +238,7 @@
     // below shows.
     EXPECT_EQ(m_device.PushBack('q'), 0);
     EXPECT_EQ(m_device.GetError(), IO_ERR_UNREAD_OVERFLOW);
+    EXPECT_EQ(ErrorText(), "An attempt was made to UnRead too much data.");
 
     m_line.Deliver(Now(), "ab");
     EXPECT_EQ(m_device.Read(buf, 4), 3);
@@ -229,4 +250,28 @@
     EXPECT_EQ(buf[0], 'r');
 }
 
+TEST_F(CIOSerialTest, EachRowOfTheErrorTablesGivesItsOwnText)
+{
+    for (const ErrorTextEntry* pRow : {kSerialErrorTable, kDeviceErrorTable}) {
+        for (; pRow->dwCode != IO_TABLE_END; ++pRow) {
+            // Code 0 lies below IO_ERR_FIRST, so its text is the system's and not this row's.
+            if (pRow->dwCode == IO_OK) continue;
+            m_device.SetError(pRow->dwCode);
+            EXPECT_EQ(TakeErrorWithText(), ErrorWithText(pRow->dwCode, pRow->pszText));
+        }
+    }
+}
+
+TEST_F(CIOSerialTest, CodesJustOutsideTheKnownOnesBorrowNoNeighboursText)
+{
+    // One below and one above the port's own codes: both count as the operating system's.
+    for (const uint32_t dwCode : {SERIAL_ERR_FIRST - 1, SERIAL_ERR_LAST + 1}) {
+        m_device.SetError(dwCode);
+        EXPECT_EQ(TakeErrorWithText(), ErrorWithText(dwCode, SystemErrorText(dwCode)));
+    }
+    // The first code of the device layer's range that has no row in its table.
+    m_device.SetError(IO_ERR_NOT_OPEN + 1);
+    EXPECT_EQ(TakeErrorWithText(), ErrorWithText(IO_ERR_NOT_OPEN + 1, kUnrecognizedErrorText));
+}
+
 } // namespace
